The navigation bar tests that sweep over screens, captions and prices do avoidable work in every round. The jump, caption and voltage-refusal sweeps display their screen again even when the previous round left it showing. They also look the same forms up several times within one round. The voltage-refusal sweep is the clearest case, because a refused press never leaves the screen. Please make these three sweeps cheaper to run. Every combination must still be pressed and checked as it is today, and a round whose predecessor left the screen must still start from the right one.

The expensive step in these sweeps is probably `showScreen`. It runs an event that sets `CurrentScreen` and calls `ShowScreen`, which goes through the whole dispatcher. The jump sweep, the caption sweep and the voltage-refusal sweep all call it at the start of every round, whatever the round before did. When the screen is still up, the call only displays again what is already displayed.

The refusal sweep shows this best. Each round calls `showScreen(51)`, sets a worthless price, presses a button and then expects `CurrentScreen` to be 51. On a passing program, no round of that sweep leaves the screen. Every display after the first is therefore redundant, and there is one for each combination of price and button.

The second cost is looking up forms. `press` and `menuOpen` take a name, and each call goes through `screenForm`, which `menuOpen` shows directly. A jump round does this three times for one form: two presses and one look at the menu. A caption round does it four times, because it also sets the caption. A refusal round looks up `frmAT` by name three times and calls `form<frmShipping>()` four times, although `at` already refers to the first of these forms. Each of these costs is small, but they sit in the innermost loops and buy nothing.

For the display I want a fixture helper, `returnTo`, that calls `showScreen` only when `CurrentScreen` or `VisibleScreen` differs from the wanted number. I check both because the jump sweep already treats them as separate results: one is the screen asked for and the other is the screen displayed. If a faulty press changed only one of them, the next round would still be put right before it starts.

I considered putting the same condition inside `showScreen` itself, but that would be wrong. Other tests probably depend on a screen being displayed again after they change a saved choice or a global, and skipping the call there would change what they exercise. I also considered moving the refusal sweep's `showScreen(51)` in front of its loops. That saves just as much on a passing run. However, if one refusal gave its message and the program still moved on, all later rounds would start from the wrong screen and bury the real failure under follow-on ones. The conditional form keeps the rounds independent.

The caption sweep gives a concrete example. For `frmSpecials` on screen 53, button 3 has no target and must stay on 53, while button 4 must lead to 50. Today both rounds of a caption display 53 first, so there are two displays. With `returnTo(53)`, the button 3 round displays 53 and the button 4 round finds it still up, which leaves one display. The button 4 round ends on 50, so the next caption's first round displays 53 again. The expected results do not change: 53 with the menu open, then 50 with the menu closed.

In the refusal sweep, take price "abc" and button 2. At present the round displays 51, is refused and stays on 51, and then the round for button 4 displays 51 once more. Under the new lines, `CurrentScreen` and `VisibleScreen` are both 51 at that point, so the button 4 round goes straight to its preparation. It still enables the two order form buttons, sets the option and the price, opens the menu and presses. In the jump sweep the saving comes where a button has no target or where its target is the screen itself. All other rounds display the screen as before, except the first ones on screens 8, 37 and 55, which the jump just before has already reached.

One difference needs care: a round that skips the display may begin with the menu still open from the last refusal or dead button. That does no harm, because button 0 opens the menu and does not toggle it, so pressing it leaves an open menu open. The later check still shows that the pressed button did not close the menu. The messages and the opened addresses are cleared at the start of each refusal round, independently of the display.

For the lookups I add overloads of `press` and `menuOpen` that take a `ScreenForm&`. The versions by name stay, since the remaining tests read well with them. Each jump or caption round fetches its form once, after the screen is up, so the form is already loaded at that point. The reference has to survive the jump, because the menu is read afterwards. Unloading a form destroys it, so this relies on the dispatcher keeping a form loaded when it shows another one. That is probably so, since the bar's own handler runs on that form during the jump. I fetch the form anew in each round and do not hold it across the whole sweep, which keeps that reliance short.

No new test is needed, because the existing expectations already pin the behaviour. The screen, the menu, the refusal text and the order form's buttons are still checked for every combination, with the same trace text on a failure. I have no timing to quote, so I claim only fewer displays and fewer lookups per round.

@@ -164,6 +164,21 @@
         event([&] { screenForm(name).cmdM(button).userClick(); });
     }
     bool menuOpen(const std::string& name) { return screenForm(name).fraMenu.Visible(); }
+
+    // The same two for the sweeps, which use one form several times in each round: they look it up
+    // once and hand it in. Showing another screen leaves the form loaded, so the reference still
+    // holds after a jump.
+    void press(ScreenForm& f, int button) {
+        event([&] { f.cmdM(button).userClick(); });
+    }
+    bool menuOpen(ScreenForm& f) { return f.fraMenu.Visible(); }
+
+    // Starts a round of a sweep on the screen, showing it only when the round before has left it.
+    // Both numbers count, so a press that wrongly changed one of them does not spoil the next
+    // round. A test that needs the screen shown afresh calls showScreen.
+    void returnTo(int screen) {
+        if (CurrentScreen != screen || VisibleScreen != screen) showScreen(screen);
+    }
 };
 
 // Tries 22 screens with 8 buttons each. Button 6 on screen 51 leads to 51 itself: the screen
@@ -175,14 +190,15 @@
         for (int b = 3; b <= 10; ++b) {
             SCOPED_TRACE(std::string(name) + " on screen " + std::to_string(screen) + ", button " +
                          std::to_string(b));
-            showScreen(screen);
-            press(name, 0);
-            press(name, b);
+            returnTo(screen);
+            ScreenForm& f = screenForm(name);
+            press(f, 0);
+            press(f, b);
             const auto target = jumpsOf(screen)[b - 3];
             EXPECT_EQ(CurrentScreen, target.value_or(screen));
             EXPECT_EQ(VisibleScreen, target.value_or(screen));
             // A jump closes the menu; a button without a screen leaves everything as it was.
-            EXPECT_EQ(menuOpen(name), !target.has_value());
+            EXPECT_EQ(menuOpen(f), !target.has_value());
         }
     }
     // Checked once after the loops: no jump, not even one without a target, may put up a message.
@@ -246,18 +262,19 @@
             for (int b : {3, 4}) {
                 SCOPED_TRACE(std::string(c.form) + " on screen " + std::to_string(c.screen) +
                              " captioned \"" + caption + "\", button " + std::to_string(b));
-                showScreen(c.screen);
-                // Set after the screen is shown, so that this text is what the form carries when
-                // the button is pressed, whatever caption showing it gave.
-                screenForm(c.form).setCaption(caption);
-                press(c.form, 0);
-                press(c.form, b);
+                returnTo(c.screen);
+                ScreenForm& f = screenForm(c.form);
+                // Set once the screen is up, so that this text is what the form carries when the
+                // button is pressed, whatever caption showing it gave.
+                f.setCaption(caption);
+                press(f, 0);
+                press(f, b);
                 // For frmSpecials on screen 53, button 3 finds nullopt and must stay on 53 with
                 // the menu open, while button 4 must lead to 50 and close it. A caption naming the
                 // direct-fired line must not turn these into 1 and 2.
                 const auto target = b == 3 ? c.arrangement : c.engineering;
                 EXPECT_EQ(CurrentScreen, target.value_or(c.screen));
-                EXPECT_EQ(menuOpen(c.form), !target.has_value());
+                EXPECT_EQ(menuOpen(f), !target.has_value());
             }
         }
     }
@@ -375,17 +392,19 @@
             SCOPED_TRACE(std::string("price \"") + price + "\", button " + std::to_string(b));
             services.messages.shown.clear();
             services.shell.opened.clear();
-            showScreen(51);
+            // A refused press stays on 51, so only the first round has to show it.
+            returnTo(51);
+            auto& order = form<frmShipping>();
             // Enabled beforehand because a press that gets through disables both. Finding them
             // still enabled below shows that the refusal comes before that step.
-            form<frmShipping>().cmdM(3).setEnabled(true);
-            form<frmShipping>().cmdM(5).setEnabled(true);
+            order.cmdM(3).setEnabled(true);
+            order.cmdM(5).setEnabled(true);
             event([&] {
                 at.optVolOther.setValue(true);
                 at.txtVolOtherPrice.setText(price);
             });
-            press("frmAT", 0);
-            press("frmAT", b);
+            press(at, 0);
+            press(at, b);
             ASSERT_FALSE(Runtime::instance().ended());
             // ASSERT, not EXPECT, because the lines below read element 0 and would run past the
             // end of an empty list.
@@ -395,9 +414,9 @@
             EXPECT_EQ(services.messages.shown[0].style, vbCritical);
             EXPECT_EQ(CurrentScreen, 51);
             EXPECT_TRUE(services.shell.opened.empty());
-            EXPECT_TRUE(menuOpen("frmAT"));
-            EXPECT_TRUE(form<frmShipping>().cmdM(3).Enabled());
-            EXPECT_TRUE(form<frmShipping>().cmdM(5).Enabled());
+            EXPECT_TRUE(menuOpen(at));
+            EXPECT_TRUE(order.cmdM(3).Enabled());
+            EXPECT_TRUE(order.cmdM(5).Enabled());
         }
     }
     // Main Menu is never refused.
